The dark dashes on the selection icons are laid down at a fixed length, without regard to the outline they run along. The pattern therefore ends with a cut-off dash where the ellipse and the rectangle close, and some corners of the rectangle fall into a gap, so the shape looks open there.

The dashes should close evenly around the curved icons, with no leftover piece at the start point. On the rectangle and the polygon, every corner should carry a dash. Small differences in dash length are fine. Fill, light line, colours and line width should stay as they are.

All the outlines go through drawMarquee, which makes two passes. The first pass fills the path with translucent blue and strokes it with a solid light line. The second clears the brush and strokes the same path with a dark pen whose dash pattern is fixed at 1.4 and 1.2 pen widths. With a pen 2.2 units wide, that is 3.08 units drawn and 2.64 units open, so the pattern repeats every 5.72 units.

The cause of the problem is that nothing relates 5.72 to the length of the outline. The pattern starts at the first point of the path and runs until the path is used up. Only an outline whose length happens to be a multiple of 5.72 closes cleanly. On any other outline, the last dash or gap is cut wherever the path ends, right next to the full dash at the start.

The ellipse shows this well. Its rectangle is 26 by 18, so its circumference is about 69.7 units. Twelve repeats take 68.64 units, and the remaining 1.05 units or so become a stub of a thirteenth dash. The stub touches the first dash, so that one looks about 4.1 units long while the others are 3.08. If I keep twelve dashes but stretch the pattern by about 1.5 percent, each dash is about 3.13 units and each gap about 2.68, and the last gap ends where the first dash begins.

The rectangle has a second problem. It is 24 by 20, so its perimeter is 88, and fifteen repeats leave a stub of 2.2 units. If the path runs clockwise from the top left, as Qt's own addRect does, the corner at (28, 26) lies 44 units along. That is 3.96 units into a repeat, past the 3.08 units of dash, so the corner is in a gap. The corner at (4, 26) lies 68 units along, 5.08 units into a repeat, and is in a gap too. Two of the four corners then show only the light line, and on a pale background the box looks open there.

Fitting one pattern to the total length would cure the stub but not the corners, because where they fall still depends on the lengths of the edges. Straight-edged shapes therefore need a fit per edge. I let each edge start and end in the middle of a dash, with a whole number of repeats in between. The half dashes of two neighbouring edges then meet in the corner and form one bent dash.

For the rectangle, a 24-unit edge holds 4.196 natural repeats and gets four, each 6 units long. A 20-unit edge holds 3.497 and gets three of about 6.67 units. Half a dash is then about 1.62 units on the long edge and 1.79 on the short one, so each corner carries about 3.41 units of dark line. Counting the corners, fourteen dashes go round the box.

I could express this as one long QPen dash pattern with a dash offset, but the path would still begin and end at a corner. As far as I know, Qt does not join the last dash of a closed path to the first, so the start corner would get two flat caps and a notch. I prefer to build the dashes as separate open strokes in a QPainterPath and draw them with a solid pen. Each corner dash is then one stroke through the corner point, and RoundJoin rounds it like any other bend. This depends on the brush being off, since open strokes would otherwise be filled, and the shared first pass clears it before it returns.

For curved outlines I keep the dash pattern of the pen and only scale it. Cutting curves into explicit strokes would mean flattening them, and since the painter is scaled up from the 32-unit grid, the facets could show at larger sizes. QPainterPath::length() gives what I need, and the pattern keeps counting in pen widths. The dash still starts at the first point rather than half a dash earlier, because two half dashes abutting on a curve could leave a faint antialiased seam. The ellipse, lasso and brush icons can go on using drawMarquee under its present name and signature.

One limit is worth stating. length() adds up the whole path, so the fit is exact only for a single contour. The brush icon probably meets that, because its shape is merged and simplified before it is drawn. A tiny difference between length() and the length the stroker measures can at most leave a sliver that touches the first dash, which should not be noticeable.

The polygon also contains a duplication that gets in the way: its vertices are written once for polygonPath and again for the corner handles, with a comment warning that both must be changed together. The new dashes would need them a third time. polygonPath already takes a std::initializer_list of QPointF, so a single named list can feed the path, the dashes and the handles, and the warning goes. The handles still lie over the corner dashes and cover most of them, but each handle now sits centred on a dash with a gap on either side.

Rounding to the nearest count keeps the distortion moderate. The most stretched edge is the polygon's run from (27, 27) to (15, 20), about 13.9 units long. It holds 2.43 natural repeats and gets two, so its dashes are about 3.7 units instead of 3.08. The count never drops below one, which avoids a division by zero for a very short outline. The rectangle still uses rectPath for its fill and light line, so that pass is unchanged apart from the 2.2 becoming a shared constant.

A test can render the rectangle icon at a large size, for example 320 pixels, and check that the pixels at all four corner points are close to Palette::outline; today the two bottom corners should fail if the path runs as I assume. For the ellipse, walking along the contour and counting dark runs should give twelve runs of nearly equal length. Comparing whole images with stored ones would be brittle, since antialiasing differs between Qt versions.

@@ -1,32 +1,87 @@
 /*
  * Draws selection shapes as closed paths over a translucent fill, with light and dark outlines on
  * top. Each icon function first scales the painter to the 32-unit grid, builds its path and hands
- * it to one shared outline routine. Details such as the rope or the corner handles follow, so they
- * lie over the dashes.
+ * it to the outline routine for curves or to the one for straight edges; both fit the dashes to
+ * the outline. Details such as the rope or the corner handles follow, so they lie over the dashes.
  */
 #include "SelectionIcons.h"
 
 #include "PaintStyle.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace
 {
 
-// A selection outline: a light line under dark dashes, readable on any background.
-void drawMarquee(QPainter& painter, const QPainterPath& path)
+// Dash and gap count in pen widths, as QPen wants them: about 3.1 units drawn and 2.6 open, where
+// the light line shows through. Each outline stretches or tightens them a little to fit.
+constexpr double marqueeWidth = 2.2;
+constexpr double dashOn = 1.4;
+constexpr double dashOff = 1.2;
+
+// The number of dashes, each with its gap, that comes closest to filling the length.
+int dashCount(double length)
+{
+    return qMax(1, qRound(length / ((dashOn + dashOff) * marqueeWidth)));
+}
+
+// What every marquee starts with: the fill and the light line that lies under the dark dashes.
+void drawMarqueeGround(QPainter& painter, const QPainterPath& path)
 {
     painter.setBrush(QColor(Palette::blueLight.red(), Palette::blueLight.green(),
                             Palette::blueLight.blue(), 150));
     // The fill belongs to this first pass only; the brush is cleared before the second, or the
     // translucent blue would be laid on twice and tint the light line.
-    painter.setPen(QPen(Palette::paper, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Palette::paper, marqueeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setBrush(Qt::NoBrush);
-    QPen dashes(Palette::outline, 2.2, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-    // Dash lengths count in pen widths: at 2.2 units they give about 3.1 drawn and 2.6 open, where
-    // the light line shows through.
-    dashes.setDashPattern({1.4, 1.2});
+}
+
+// The dashes of a straight-edged outline as open strokes. Each edge runs from the middle of one
+// dash to the middle of another, so a dash bends round every corner.
+QPainterPath cornerDashes(std::initializer_list<QPointF> corners)
+{
+    // The fraction of an edge that half a dash takes.
+    const auto halfDash = [](const QLineF& edge)
+    { return dashOn / (dashOn + dashOff) / 2.0 / dashCount(edge.length()); };
+    const QPointF* const last = corners.end() - 1;
+    const QLineF closing(*last, *corners.begin());
+    QPainterPath dashes(closing.pointAt(1.0 - halfDash(closing)));
+    for (const QPointF* corner = corners.begin(); corner <= last; ++corner)
+    {
+        const QLineF edge(*corner, corner == last ? *corners.begin() : *(corner + 1));
+        const double count = dashCount(edge.length());
+        dashes.lineTo(*corner);
+        // Every turn ends one dash and starts the next one beyond the gap.
+        for (int gap = 0; gap < count; ++gap)
+        {
+            dashes.lineTo(edge.pointAt(gap / count + halfDash(edge)));
+            dashes.moveTo(edge.pointAt((gap + 1) / count - halfDash(edge)));
+        }
+    }
+    return dashes;
+}
+
+// A marquee for straight edges; the path is the closed outline through the same corners.
+void drawCorneredMarquee(QPainter& painter, const QPainterPath& path,
+                         std::initializer_list<QPointF> corners)
+{
+    drawMarqueeGround(painter, path);
+    painter.setPen(QPen(Palette::outline, marqueeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(cornerDashes(corners));
+}
+
+// A marquee for one curved contour: the last gap ends where the first dash starts.
+void drawMarquee(QPainter& painter, const QPainterPath& path)
+{
+    drawMarqueeGround(painter, path);
+    const double length = path.length();
+    const double fit = length / (dashCount(length) * (dashOn + dashOff) * marqueeWidth);
+    QPen dashes(Palette::outline, marqueeWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+    dashes.setDashPattern({dashOn * fit, dashOff * fit});
     painter.setPen(dashes);
     painter.drawPath(path);
 }
@@ -64,15 +119,13 @@
 void paintPolygonIcon(QPainter& painter, const QSize& size)
 {
     useIconGrid(painter, size);
-    const QPainterPath path = polygonPath({{4, 24}, {9, 5}, {19, 11}, {28, 4}, {27, 27}, {15, 20}});
-    drawMarquee(painter, path);
+    const std::initializer_list<QPointF> corners = {{4, 24}, {9, 5},   {19, 11},
+                                                    {28, 4}, {27, 27}, {15, 20}};
+    drawCorneredMarquee(painter, polygonPath(corners), corners);
     // The corners the user clicked.
     painter.setPen(outlinePen(1.0));
     painter.setBrush(Palette::paper);
-    // Repeats the polygon's vertices from above; a corner moved in one list must move in the
-    // other.
-    for (const QPointF& corner : {QPointF(4, 24), QPointF(9, 5), QPointF(19, 11), QPointF(28, 4),
-                                  QPointF(27, 27), QPointF(15, 20)})
+    for (const QPointF& corner : corners)
     {
         painter.drawRect(QRectF(corner.x() - 1.6, corner.y() - 1.6, 3.2, 3.2));
     }
@@ -81,7 +134,9 @@
 void paintRectangleIcon(QPainter& painter, const QSize& size)
 {
     useIconGrid(painter, size);
-    drawMarquee(painter, rectPath(QRectF(4, 6, 24, 20)));
+    const QRectF rect(4, 6, 24, 20);
+    drawCorneredMarquee(painter, rectPath(rect),
+                        {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
 }
 
 void paintBrushIcon(QPainter& painter, const QSize& size)
